The test for listening on a bare port trusts the printer's own log line: it reads that the address is 127.0.0.1 and never connects. A printer that printed this line while accepting connections on all interfaces would still pass. The test should show that the announced port answers on 127.0.0.1 and does not answer on a different loopback address, because keeping the printer local is the point of that default.

The bare-port test starts the printer with its output in a file, waits for the first newline and then compares the start of the log with "zqjobview: listening on 127.0.0.1:". After that it sends SIGTERM and expects status 0. The claim about loopback therefore rests on text that the program prints about itself. The text and the bound address can drift apart, for example if the line is printed from the default host name while the socket is bound to INADDR_ANY.

A connection settles the question. A socket bound to 127.0.0.1 accepts connections to that address, while on Linux the whole 127.0.0.0/8 range is local, so a socket bound to all interfaces also accepts 127.0.0.2. Trying both addresses on the announced port tells the two bindings apart without knowing any external address of the machine, which a build host may not have. Reading the kernel's socket tables would also work, but it needs hexadecimal parsing and says less directly what a client experiences.

Take a log that starts with "zqjobview: listening on 127.0.0.1:40123". With the present check, the prefix matches and the address test is over, whatever the socket is bound to. With the new checks, atoi reads 40123 from the text after the prefix, and the connection to INADDR_LOOPBACK has to succeed. The one to INADDR_LOOPBACK + 1, which is 127.0.0.2, has to fail. If the printer were bound to 0.0.0.0, the second connection would succeed and EXPECT_LT would report it. If the log were "<missing>", which ReadFileText returns for an unreadable file, it would be shorter than the prefix, so the port would be 0 and the test would fail on its expectations without reading past the string.

The SIGTERM test already opens a raw socket by hand, with the address fixed to INADDR_LOOPBACK. Instead of writing the same code twice more, I move it into a small ConnectTo helper that takes the host and the port and returns the descriptor or -1. VirtualPrinter::Send does not fit here: it belongs to a printer object that is started with 127.0.0.1:0, so it does not exercise a bare port, and it always talks to its own printer. In the SIGTERM test, ASSERT_GE on the descriptor takes the place of the assertion that connect returns 0, so a failed connection still stops that test.

The new checks in the bare-port test use EXPECT and not ASSERT, because the printer is a plain child process there, and an early return would skip the kill and WaitProgram that follow. For the same reason I use atoi, which does not throw, and not std::stoi; this needs cstdlib. I do not check for a particular errno on 127.0.0.2: a system without that address also fails to connect, and the purpose is that nobody answers there. The successful connection is closed without sending anything, so the printer should have no job to store, and the expected status 0 after SIGTERM stays as it is.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     const ProgramResult made = filter.Run(ppm);
     EXPECT_EQ(made.status, 0) << made.err;
     return made.out;
+}
+
+// A TCP connection to the IPv4 address (host byte order) and port; -1 when nobody answers.
+int ConnectTo(in_addr_t host, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 TEST(VirtualPrinter, StoresChecksAndLogsEveryJob) {
@@ -77,12 +91,8 @@
     VirtualPrinter printer(dir.File("jobs"));
     ASSERT_GT(printer.Port(), 0);
     const std::string good = FilterJob(1);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(printer.Port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectTo(INADDR_LOOPBACK, printer.Port());
+    ASSERT_GE(fd, 0);
     const std::string half = good.substr(0, 1000);
     ASSERT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     // Once the printer holds the connection (its listening socket and this one), the bytes
@@ -120,8 +130,18 @@
     for (int i = 0; i < 100 && ReadFileText(dir.File("log")).find('\n') == std::string::npos; ++i) {
         usleep(50000);
     }
-    EXPECT_EQ(ReadFileText(dir.File("log")).rfind("zqjobview: listening on 127.0.0.1:", 0), 0u)
-        << ReadFileText(dir.File("log"));
+    const std::string banner = "zqjobview: listening on 127.0.0.1:";
+    const std::string log = ReadFileText(dir.File("log"));
+    EXPECT_EQ(log.rfind(banner, 0), 0u) << log;
+    // The socket is where the line says: 127.0.0.1 answers, and 127.0.0.2, which a socket on
+    // all interfaces would answer too, does not.
+    const int port = log.size() > banner.size() ? std::atoi(log.c_str() + banner.size()) : 0;
+    const int fd = ConnectTo(INADDR_LOOPBACK, port);
+    EXPECT_GE(fd, 0) << log;
+    if (fd >= 0) close(fd);
+    const int other = ConnectTo(INADDR_LOOPBACK + 1, port);
+    EXPECT_LT(other, 0) << "the virtual printer answers on 127.0.0.2";
+    if (other >= 0) close(other);
     kill(pid, SIGTERM);
     const ProgramResult ended = WaitProgram(pid);
     EXPECT_EQ(ended.status, 0);
